The panel's frame is tested with only one pair of bevels, raised outside and lowered inside. A panel that ignored its bevel settings and always drew that pair would still pass. Please also check a lone raised bevel, a lone lowered one, lowered outside with raised inside, an inner bevel without an outer one, a border alone, and no frame. For these, the frame width, the colours on all four sides and the area inside should be checked with PaintThePanel off and on. Grabs of these panels should be kept when VF_GRAB_PANELS is set.

The panel test sets `BevelOuter` to `bvRaised` and `BevelInner` to `bvLowered`, and then renders that one frame with `PaintThePanel` off and on. The checks on the rendered image are sound for that pair. The weakness is that both bevel cuts are fixed for the whole test, so nothing shows that the drawing depends on them.

`TBevelCut` has four values and the panel takes one for each of its two bevels, so the pair in the test is a small part of what a caller can ask for. The default panel has a raised outer bevel, no inner bevel, a bevel width of 1 and no border. Even that frame is not what the present test renders, because the test sets an inner bevel.

A concrete defect makes the gap plain. Suppose the paint code used the light colour for the top of the outer bevel whatever the cut was. The present check that pixel (50, 0) is `QColor(0xFF, 0xFF, 0xFF)` would still pass, because the outer bevel there is raised. With a lowered outer bevel the top has to be dark, and a check for `QColor(0x40, 0x40, 0x40)` would fail at once.

I want a table of frames, with the expected colours written so that a reader can verify them by eye. Each case gives two short strings, one for the top and left sides and one for the bottom and right sides. They run from the outer edge inwards with one letter per pixel: L for light, D for dark and P for the panel's colour. A lowered outer bevel of width 2, a border of 3 and a raised inner bevel then read "DDPPPLL" on the top and left, and "LLPPPDD" on the bottom and right.

The alternative is to compute the expected colours from the bevel cuts and widths inside the test. I decide against it, because that would repeat the arithmetic that the panel's own painting probably does, and a mistake in the idea could then sit in both places. The strings are independent of that arithmetic. Their length also gives the expected `FrameWidth()`, so the width needs no column of its own.

The new cases need the same palette, the same rendering onto a green image and the same sorting of the inside pixels as the existing test. Copying those blocks would leave two versions to keep in step, so I move them into small helpers: `SetPanelColors`, `RenderPanel` and `CountInside`. The existing test calls them too, and its colours stay exactly as they are, including the black `WindowText` for the caption.

The counting loop needs some care, because its bounds are literal. It runs y from 7 to below 53 and x from 7 to below 153, which is the inside of a 160 by 60 panel with a frame of 7 pixels. `CountInside` takes the frame width and derives the bounds from the image size, so a width of 7 gives the same 146 by 46 area. The existing test passes `panel.FrameWidth()`, which has to be 7 there for the bounds to match. The setup probably guarantees this already, and I will check it.

The helper returns a small struct, which I unpack into `background`, `fill` and `text`. The checks that follow, such as the one that `background` is 0 when the panel is painted, can therefore stay as they are written. No check in the existing test becomes weaker, and its two grabs keep their names.

Six frames seem enough. Two have a single outer bevel, one raised with width 1 and one lowered with width 2. One has a lowered bevel outside and a raised one inside, so it reverses the present pair. The other three leave parts out: an inner bevel behind a border with no outer bevel, a border alone, and no frame. Those three matter because a `bvNone` bevel must take no space even though the bevel width is 2.

I leave `bvSpace` out of the table. The panel's interface does not say which colour such a bevel shows, and a test that guessed would record an assumption rather than a requirement. The same caution decides where I probe: column 80 for the top and bottom, and row 30 for the left and right. These lines stay well away from the corners, where the light and dark sides meet and the drawing order decides the colour.

The frameless case is the simplest example of what the inside checks give. Its strings are empty, so the expected `FrameWidth()` is 0 and no frame pixel is probed. With `PaintThePanel` off, all 160 * 60 = 9600 pixels must still be the green that was there before rendering. With it on, no green pixel may remain. At present no such panel is rendered, so a stray line along its edge would go unnoticed.

The border-only case works in a similar way with "PPP" on every side. The three outermost pixels must show the panel's colour even when `PaintThePanel` is off, while the inside, 154 by 54 pixels, stays green. This separates the border from the fill, which share a colour and are easy to confuse in the paint code. If the border were drawn only together with the background, this case would fail in the unpainted pass.

Every new panel has a caption, because an unpainted panel must leave its caption out as well. I use the short text "WW", so that the centred caption cannot reach the probes on row 30 at the left and right. In the painted pass I ask for at least one pixel that is neither green nor the panel's colour, which shows that the caption is drawn. A higher threshold would depend on the font without proving more about the frame.

Each case builds a fresh panel, so no setting carries over from the case before it. The case name and the painting mode go into the trace, and the depth goes into the message of each frame check, so a failure points to one pixel of one frame. The images go through `KeepPanelGrab` under names that start with `frame_`, so they cannot overwrite the two existing grabs. The comment at the top of the file also has to say that the bevels may be raised, lowered or left out.

@@ -1,7 +1,8 @@
 // The canvas control takes the keyboard (Tab, Return, Escape and the arrows
 // reach its handlers and the focus stays), a click focuses it, and it never
 // erases its background; the panel without PaintThePanel draws only its
-// bevels and border. Set VF_GRAB_PANELS to a folder to keep the grabs.
+// bevels and border, be the bevels raised, lowered or left out. Set
+// VF_GRAB_PANELS to a folder to keep the grabs.
 #include "foundation/ui/qscpaintbox.h"
 #include "foundation/ui/qscpanel.h"
 
@@ -27,6 +28,47 @@
 void KeepPanelGrab(const QImage& aImage, const std::string& aName) {
   if (const char* folder = std::getenv("VF_GRAB_PANELS"))
     aImage.save(QString::fromStdString(std::string(folder) + "/" + aName + ".png"));
+}
+
+const QColor kLight(0xFF, 0xFF, 0xFF);
+const QColor kDark(0x40, 0x40, 0x40);
+const QColor kPanel(0xC0, 0x60, 0x20);
+const QColor kBehind(0x00, 0xC0, 0x00);  // what lies behind the panel
+
+void SetPanelColors(TQscPanel& aPanel) {
+  QPalette palette = aPanel.palette();
+  palette.setColor(QPalette::Light, kLight);
+  palette.setColor(QPalette::Dark, kDark);
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  aPanel.setPalette(palette);
+  aPanel.SetColor(kPanel);
+}
+
+QImage RenderPanel(TQscPanel& aPanel) {
+  QImage image(aPanel.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(kBehind);
+  aPanel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return image;
+}
+
+struct TInsideCounts {
+  int fBackground = 0;
+  int fFill = 0;
+  int fText = 0;
+};
+
+// Sorts the pixels inside a frame of the given width by their colour.
+TInsideCounts CountInside(const QImage& aImage, int aFrame) {
+  TInsideCounts counts;
+  for (int y = aFrame; y < aImage.height() - aFrame; ++y) {
+    for (int x = aFrame; x < aImage.width() - aFrame; ++x) {
+      const QColor px = aImage.pixelColor(x, y);
+      if (px == kBehind) ++counts.fBackground;
+      else if (px == kPanel) ++counts.fFill;
+      else ++counts.fText;
+    }
+  }
+  return counts;
 }
 
 TEST(QscPaintBox, SpecialKeysReachItsHandlersAndTheFocusStays) {
@@ -114,12 +156,7 @@
 TEST(QscPanel, WithoutPaintThePanelOnlyBevelsAndBorderShow) {
   test::EnsureApplication();
   TQscPanel panel;
-  QPalette palette = panel.palette();
-  palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-  palette.setColor(QPalette::Dark, QColor(0x40, 0x40, 0x40));
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-  panel.setPalette(palette);
-  panel.SetColor(QColor(0xC0, 0x60, 0x20));
+  SetPanelColors(panel);
   panel.SetCaption(QStringLiteral("WWWWWWWW"));
   panel.SetBevelOuter(TBevelCut::bvRaised);
   panel.SetBevelInner(TBevelCut::bvLowered);
@@ -135,9 +172,7 @@
   for (const TPanelCase c : {TPanelCase{false, "panel_unpainted"}, TPanelCase{true, "panel_painted"}}) {
     SCOPED_TRACE(c.fName);
     panel.SetPaintThePanel(c.fPaint);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x00, 0xC0, 0x00));  // what lies behind the panel
-    panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = RenderPanel(panel);
     KeepPanelGrab(image, c.fName);
     // Outer bevel raised: light on top and left, dark on bottom and right.
     EXPECT_EQ(image.pixelColor(50, 0), QColor(0xFF, 0xFF, 0xFF));
@@ -149,15 +184,7 @@
     EXPECT_EQ(image.pixelColor(50, 5), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(image.pixelColor(50, 54), QColor(0xFF, 0xFF, 0xFF));
     // Inside: untouched without PaintThePanel, else filled with a caption.
-    int background = 0, fill = 0, text = 0;
-    for (int y = 7; y < 53; ++y) {
-      for (int x = 7; x < 153; ++x) {
-        const QColor px = image.pixelColor(x, y);
-        if (px == QColor(0x00, 0xC0, 0x00)) ++background;
-        else if (px == QColor(0xC0, 0x60, 0x20)) ++fill;
-        else ++text;
-      }
-    }
+    const auto [background, fill, text] = CountInside(image, panel.FrameWidth());
     if (c.fPaint) {
       EXPECT_EQ(background, 0);
       EXPECT_GT(fill, 0);
@@ -168,5 +195,65 @@
   }
 }
 
+// The colour of a letter in the frame cases: L light, D dark, P the panel's.
+QColor FrameColor(char aLetter) {
+  return aLetter == 'L' ? kLight : aLetter == 'D' ? kDark : kPanel;
+}
+
+TEST(QscPanel, TheFrameFollowsTheBevelsAndBorder) {
+  test::EnsureApplication();
+  // The letters run from the outer edge inwards, one for each pixel.
+  struct TFrameCase {
+    const char* fName;
+    TBevelCut fOuter;
+    TBevelCut fInner;
+    int fBevelWidth;
+    int fBorderWidth;
+    std::string fTopLeft;
+    std::string fBottomRight;
+  };
+  const std::vector<TFrameCase> cases = {
+      {"raised", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, "L", "D"},
+      {"lowered", TBevelCut::bvLowered, TBevelCut::bvNone, 2, 0, "DD", "LL"},
+      {"lowered_raised", TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 3, "DDPPPLL", "LLPPPDD"},
+      {"inner_only", TBevelCut::bvNone, TBevelCut::bvLowered, 2, 3, "PPPDD", "PPPLL"},
+      {"border_only", TBevelCut::bvNone, TBevelCut::bvNone, 2, 3, "PPP", "PPP"},
+      {"frameless", TBevelCut::bvNone, TBevelCut::bvNone, 2, 0, "", ""},
+  };
+  for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    const int frame = static_cast<int>(c.fTopLeft.size());
+    TQscPanel panel;
+    SetPanelColors(panel);
+    panel.SetCaption(QStringLiteral("WW"));  // short, so it stays off the frame
+    panel.SetBevelOuter(c.fOuter);
+    panel.SetBevelInner(c.fInner);
+    panel.SetBevelWidth(c.fBevelWidth);
+    panel.SetBorderWidth(c.fBorderWidth);
+    panel.resize(160, 60);
+    EXPECT_EQ(panel.FrameWidth(), frame);
+    for (const bool paint : {false, true}) {
+      SCOPED_TRACE(paint ? "painted" : "unpainted");
+      panel.SetPaintThePanel(paint);
+      const QImage image = RenderPanel(panel);
+      KeepPanelGrab(image, std::string("frame_") + c.fName + (paint ? "_painted" : "_unpainted"));
+      for (int depth = 0; depth < frame; ++depth) {
+        EXPECT_EQ(image.pixelColor(80, depth), FrameColor(c.fTopLeft[depth])) << depth;
+        EXPECT_EQ(image.pixelColor(depth, 30), FrameColor(c.fTopLeft[depth])) << depth;
+        EXPECT_EQ(image.pixelColor(80, 59 - depth), FrameColor(c.fBottomRight[depth])) << depth;
+        EXPECT_EQ(image.pixelColor(159 - depth, 30), FrameColor(c.fBottomRight[depth])) << depth;
+      }
+      const auto [background, fill, text] = CountInside(image, frame);
+      if (paint) {
+        EXPECT_EQ(background, 0);
+        EXPECT_GT(fill, 0);
+        EXPECT_GT(text, 0);
+      } else {
+        EXPECT_EQ(background, (160 - 2 * frame) * (60 - 2 * frame));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf
